Marker labels in a plot always go to the right of their line. Near the right end of the plot area they are therefore cut off, and the label of a marker at the very end of the x range is not visible, although the newest event on a time axis is often the one of interest. A label without room on the right should appear whole on the left of its line, provided it does not run into the label before it. If neither side has room, it may still be cut off, but no cut stub should follow a label placed on the left.

Draw puts each label at column + pad, whatever room is left between that position and the end of the plot area. The plot clips a layer to view.area, so whatever runs past the last column is lost. The x mapping puts view.x.hi exactly on the last pixel column, so a marker there has its label start pad pixels outside the area, and none of it can be seen. The marker's line still shows, which makes the missing text look like an unlabelled event.

The remedy is to choose a side per label. The right side stays the first choice, so labels with plenty of room keep their position. If the text would pass the last column, I try the left side, where it ends just short of pad pixels before the line. That start must lie past labelsEnd. Since labelsEnd begins one pixel before the area, this single comparison keeps the text clear of the previous label and also inside the left end of the plot. Ending the text with an ellipsis at the border would be an alternative, but it leaves nothing useful for a marker on the last column, which is the worst case.

Choosing a side needs a better width than the present one. The code multiplies the label's length by the average character width and says outright that it avoids measuring. That is good enough for keeping labels apart, but a label of wide letters could be judged to fit and still lose its last character. I keep the estimate for most labels and call GetTextExtent only when twice the estimate would pass the right end. Twice the average is a margin I choose by judgement, and it probably covers ordinary text. In a very narrow plot this means that most labels are measured, which is acceptable because few of them fit there.

Some labels fit on neither side, for example a long one in a narrow plot. Dropping these would lose text that is partly readable today, so they stay on the right and are cut as before. The exception is after a label has gone to the left. Today that label would have run past the border, and its labelsEnd would normally have suppressed the ones after it. With the label on the left, labelsEnd falls back to just beside its line, and the next long label could then appear as a stub of a few pixels. I therefore remember that a label has been turned and leave out later ones that fit nowhere. A short later label that fits whole on the right can now be drawn, which is a small gain.

Take an area with x 50 and width 400, so the last column is 449, with pad 2 and an average character width of 6. A marker labelled "Deploy" at column 430 has an estimated width of 36; suppose that it measures 34. Today the text starts at 432 and would reach 465, so everything after 449 is cut. With the new placement it covers 394 to 427, provided the previous label ends before 394, and labelsEnd becomes 432.

Add a second "Deploy" at column 449. Today labelsEnd is 470 after the first label, so the second one, starting at 451, is probably skipped by the loop's comparison with labelsEnd; that comparison still has to be checked. Under the new rule its right side has no room, and its left start of 413 is not past 432, so it is left out because a label has already been turned. If the second marker stands alone, its label covers 413 to 446, whereas today none of it is visible.

A test should draw into a memory bitmap, clipped to the area, and look for text pixels left of a lone marker on the last column. It should also check that a marker in the middle keeps its label on the right, that a label exactly reaching the last column is not turned, and that a label wider than the whole plot still appears cut on the right. Each marker's line is collected before its label is placed, so leaving a label out does not cost a marker its line.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace chart {
+
+namespace {
+
+// Where a label stands: right of its line, left of it, or right of it and
+// cut off by the end of the plot area because neither side has room.
+enum class LabelSide { Right, Left, Cut };
+
+// The side for a label of the given width at the line in column, in a plot
+// area whose last column is right; a label on the left starts past labelsEnd.
+LabelSide ChooseSide(int column, int pad, int width, int labelsEnd, int right)
+{
+    if (column + pad + width - 1 <= right)
+        return LabelSide::Right;
+    return column - pad - width > labelsEnd ? LabelSide::Left : LabelSide::Cut;
+}
+
+} // namespace
 
 MarkerLayer::MarkerLayer(std::shared_ptr<const std::vector<Marker>> markers, const wxColour& colour)
     : m_markers(std::move(markers)), m_colour(colour)
@@ -29,6 +46,7 @@
     const wxFont font = dc.GetFont();
     dc.SetFont(font.Smaller());
     const int top = view.area.y, bottom = view.area.GetBottom();
+    const int right = view.area.GetRight();
     const int pad = dc.FromDIP(2);
     const int charWidth = dc.GetCharWidth();
     // The lines as a column of pixels each, filled at once; where the DC
@@ -38,7 +56,8 @@
     std::vector<ColumnSpan> lines;
     std::vector<wxPoint> zigzag;
     int lastColumn = view.area.x - 1;
-    int labelsEnd = view.area.x - 1; // the right end of the last label drawn
+    int labelsEnd = view.area.x - 1; // the next label has to start past this column
+    bool turned = false;             // whether a label was put left of its line
     for (auto it = first; it != end; ++it) {
         const int column = toX.Pixel(it->x);
         if (column != lastColumn) {
@@ -53,10 +72,24 @@
         wxString label = it->label;
         if (label.length() > 24)
             label = label.Left(23) + wxString::FromUTF8("\u2026");
-        dc.DrawText(label, column + pad, top + pad);
         // An average character's width per character: a label's measure
-        // without measuring it (labels are short and only kept apart).
-        labelsEnd = column + pad + static_cast<int>(label.length()) * charWidth + pad;
+        // without measuring it (labels are short and only kept apart). One
+        // that might reach past the right end of the plot is measured, as
+        // its exact width decides the side it goes to.
+        int width = static_cast<int>(label.length()) * charWidth;
+        if (column + pad + 2 * width > right)
+            width = dc.GetTextExtent(label).x;
+        const LabelSide side = ChooseSide(column, pad, width, labelsEnd, right);
+        if (side == LabelSide::Cut && turned)
+            continue; // no stub of a label after a whole one
+        if (side == LabelSide::Left) {
+            dc.DrawText(label, column - pad - width, top + pad);
+            labelsEnd = column + pad;
+            turned = true;
+        } else {
+            dc.DrawText(label, column + pad, top + pad);
+            labelsEnd = column + pad + width + pad;
+        }
     }
     if (!FillSpans(dc, m_colour, lines) && zigzag.size() >= 2)
         dc.DrawLines(static_cast<int>(zigzag.size()), zigzag.data());
